The DessicantWheel001 case takes its expected outlet from the wheel's own F1 and F2 functions, so a wrong coefficient in them can go unnoticed. Check the solved inlet and outlet potentials against an independent calculation from the documented formulas.

The DessicantWheel001 check builds its target potentials `F1` and `F2` by calling `D::TWtoF1` and `D::TWtoF2`, which are the component's own static functions. The wheel probably evaluates its residuals with those same functions. If so, a mistake in a coefficient or in the kelvin conversion shifts the solution and the expected outlet together, and the comparison still agrees. The reference is therefore not independent of the code under test.

Take the process inlet, 80 F and a humidity ratio of 0.012. The documented formulas give an F1 of about -0.4885 and an F2 of about -0.021. Suppose the constant 2865 in `TWtoF1` became 2965. F1 would then be about -0.509, and the present target would be built from that same wrong number, so the lines would not object. With potentials written out in the test, the solved `F1IN_PROCESS` is about 0.02 away from the expected value, far outside a tolerance of 5e-4.

I write the two formulas in the test as `HandF1` and `HandF2`, with a small `Kelvin` conversion, and compare the six potential variables of the solution with them. The component header documents these variables and their order, so I use the enum names through the existing alias `D` instead of bare indices. I could swap the hand formulas into the Newton search instead, but a failure would then show up only as a wrong temperature or humidity. Checking the potentials directly shows which one is off, and the search stays as it is.

The inlet potentials use the known inlet states. The outlet potentials use the solved temperature and humidity, variables 5 and 7, which ties the outlet state to its potentials without the wheel's functions. The tolerance has to absorb solver error and a slightly different kelvin offset, yet still catch a wrong constant. A shift of 0.1 K moves either potential by less than 5e-4 at these states, so that value serves all six checks. `std::pow` is the only library function the formulas need.

@@ -38,6 +38,13 @@
 {
     EXPECT_NEAR(At(s, index), expected, tol) << "variable " << index;
 }
+
+// The two potentials of DessicantWheel001 by the formulas its header gives
+// (T in F), written out here so that the check does not rest on the wheel's
+// own functions.
+double Kelvin(double T) { return (T + 459.67) / 1.8; }
+double HandF1(double T, double w) { return 4.344 * std::pow(w, 0.8624) - 2865.0 / std::pow(Kelvin(T), 1.49); }
+double HandF2(double T, double w) { return std::pow(Kelvin(T), 1.49) / 6360.0 - 1.127 * std::pow(w, 0.07969); }
 
 // Outlet of the rated wheel of EnergyWheel002.sys and EnergyWheel003.sys:
 // equal flows, so the supply is the minimum side and Cmin = CSA.
@@ -120,6 +127,15 @@
     {"DessicantWheel001", 20, "DessicantWheel.h", "DessicantWheel001.sys",
      [](SystemRunner& s) {
          using D = DessicantWheel001;
+         // The solved potentials by the hand formulas, the outlet's at the
+         // solved outlet state; 0.1 K moves either by less than 5e-4.
+         const double Tpo = At(s, D::TOUT_PROCESS), Wpo = At(s, D::HUMOUT_PROCESS);
+         Near(s, D::F1IN_PROCESS, HandF1(80.0, 0.012), 5e-4);
+         Near(s, D::F2IN_PROCESS, HandF2(80.0, 0.012), 5e-4);
+         Near(s, D::F1IN_REGEN, HandF1(200.0, 0.010), 5e-4);
+         Near(s, D::F2IN_REGEN, HandF2(200.0, 0.010), 5e-4);
+         Near(s, D::F1OUT_PROCESS, HandF1(Tpo, Wpo), 5e-4);
+         Near(s, D::F2OUT_PROCESS, HandF2(Tpo, Wpo), 5e-4);
          // The outlet potentials by Newton on the closed forms.
          const double F1 = D::TWtoF1(80, 0.012) + 0.3 * (D::TWtoF1(200, 0.010) - D::TWtoF1(80, 0.012));
          const double F2 = D::TWtoF2(80, 0.012) + 0.3 * (D::TWtoF2(200, 0.010) - D::TWtoF2(80, 0.012));
